When two canvases of a scene overlap, one tap can press and click a button on each of them, even though the player sees only the upper one there. A button hidden under a touch-taking widget of a canvas drawn above it should not press or click at that point, just as within a single canvas. Which canvases report owning the touch should stay as it is.

In processTouch(), each canvas decides about the first touch alone. On TouchPhase::Began it calls its own hitTest() and presses the interactable button it finds. On Moved and Stationary it compares hitTest() with that button again, and on Ended it stores the button in state_.clicked under the same comparison. None of these steps looks at another canvas, although sortOrder stacks canvases on the screen. The rule that the top-most widget decides therefore stops at the border of one canvas.

Take a HUD canvas with sortOrder 0 and a menu canvas with sortOrder 1, each with an interactable button under the same point. A tap there currently sets state_.pressed in both canvases, and the release sets state_.clicked in both, so both handlers are due. With the new check, the HUD still finds its own button, but it sees that the menu's hitTest() also returns an object at that point, so it calls setPressed(nullptr) and has nothing to click on release. The menu has no canvas above it and behaves as before.

The check has to apply in all three phases, not just at the press. Suppose a HUD button spans x 100 to 300 on the screen and a menu panel that takes touches covers it from x 200. A touch that begins at 150 presses the button in both versions. If it ends at 250, the present comparison still records a click, while the new condition rejects it because the panel is on top there. Sliding back to 150 before the release makes the button look pressed again and lets it click, as sliding off and back does today.

I keep state_.ownsTouch tied to the canvas's own hit. The touch belongs to the UI in either case, and code that asks only the lower canvas would otherwise start to receive a touch it is denied today. The order comes from sortOrder, and for equal values from the position in UiCanvasRegistry, which probably matches the draw order. The alternative is to let one central function dispatch the touch to the canvases, but each canvas handles its touch at most once per frame, whenever it is first asked, so a local question fits better and does not depend on which canvas is asked first. A canvas above that has not been laid out yet must be laid out before the question, since its node list is probably still empty. A canvas reading a different TouchInput is ignored, because its touches and screen size are unrelated.

Tests should cover overlapping buttons with different and with equal sortOrder, a touch that begins before any layout, and a slide from the open part of a button into the covered part. They should also pin that a tap beside the upper widget still clicks the lower button, and that ownsCurrentTouch() on the lower canvas remains true when its button is covered. One thing still has to be checked: a pause menu needs to be drawn above any canvas whose widgets overlap it, because a widget above it now blocks its buttons.

@@ -3,8 +3,8 @@
  * tree parent first into a flat list of nodes; drawing reads that list forwards and hit testing
  * backwards, so the widget drawn last is the first to be touched. A press is chosen when a touch
  * begins, followed while it moves and stored as a click when it ends, and update() then delivers
- * the click. Enabled canvases are registered with their scene, and the free functions at the end
- * work across them.
+ * the click. Enabled canvases are registered with their scene. The free functions at the end work
+ * across them, and a press also looks at the canvases drawn above its own.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -222,6 +222,24 @@
         setPressed(nullptr);
         return;
     }
+    // A widget that takes touches on a canvas drawn above this one hides the buttons beneath it, as
+    // it does within one canvas. Equal sortOrder values draw in the registry's order.
+    auto covered = [&] {
+        auto* registry = gameObject().scene().findService<UiCanvasRegistry>();
+        if (!registry) return false;
+        bool later = false;
+        for (UiCanvas* other : registry->canvases()) {
+            if (other == this) {
+                later = true;
+                continue;
+            }
+            bool above = other->sortOrder > sortOrder || (other->sortOrder == sortOrder && later);
+            if (!above || other->input_ != input_) continue;
+            if (!other->state_.valid) other->layout();
+            if (other->hitTest(touch->position)) return true;
+        }
+        return false;
+    };
     switch (touch->phase) {
         case TouchPhase::Began: {
             // A touch can begin before the first layout has filled the node list.
@@ -232,7 +250,8 @@
             // starts on a widget stays with the canvas.
             state_.ownsTouch = hit != nullptr;
             auto* button = hit ? hit->getComponent<UiButton>() : nullptr;
-            setPressed(button && button->interactable ? button : nullptr);
+            // A covered button is not pressed, but the touch still belongs to the UI.
+            setPressed(button && button->interactable && !covered() ? button : nullptr);
             break;
         }
         case TouchPhase::Moved:
@@ -240,14 +259,15 @@
             // Sliding off only clears the pressed look; state_.pressed remains, so sliding back on
             // presses the button again.
             if (UiButton* button = state_.pressed.get())
-                button->pressed_ = hitTest(touch->position) == &button->gameObject();
+                button->pressed_ = hitTest(touch->position) == &button->gameObject() && !covered();
             break;
         case TouchPhase::Ended:
             // Only a release over the button that was first pressed counts as a click. The click
             // waits in state_.clicked for update(), so handlers do not run inside a query such as
             // ownsCurrentTouch().
             if (UiButton* button = state_.pressed.get())
-                if (hitTest(touch->position) == &button->gameObject()) state_.clicked = button;
+                if (hitTest(touch->position) == &button->gameObject() && !covered())
+                    state_.clicked = button;
             setPressed(nullptr);
             break;
         case TouchPhase::Canceled:
